When another server instance changes the type of a column while this one is running, a session's prepared statements that return that column are refused from then on, although the connection is healthy. Preparing a connection for its next operation should recover from this, so that only the operation that meets the change fails and no restart is needed. A sound session should be kept where possible.

Heal decides whether a session is fit by asking three things: whether PQstatus is CONNECTION_OK, whether the transaction status is PQTRANS_IDLE, and whether the socket is silent. If all three hold, it returns success at once. None of them covers the prepared statements. PostgreSQL refuses a prepared statement whose result type has changed since it was prepared, with SQLSTATE 0A000 and the message "cached plan must not change result type", and it keeps refusing for as long as that statement stays prepared. The store is meant for several instances on one database, and any of them may apply a schema version, so a long-lived session can end up in this state while it looks perfectly healthy.

The evidence is already recorded: Failure stores the SQLSTATE in lastState_. Heal is the right place to act on it, because the store calls it before it lends a connection for an operation, and the session is idle there. Repeating the statement at the point of failure looks more direct, but inside a transaction the failure has already aborted the transaction, so a repeat would be refused as well. The operation that meets the change therefore still fails, and the next one on that connection starts clean.

Falling through to the existing reconnect would also work, but it throws away a good session and its settings. DEALLOCATE ALL removes just the prepared statements. I drop all of them because one schema change can affect several. prepared_ must be cleared along with the server's copies: otherwise the client would execute names that no longer exist, and if only the client side were cleared, names starting again at s0 would collide with statements still on the server. If DEALLOCATE ALL fails, control reaches the reconnect path, which clears prepared_ anyway.

Take an idle, silent session with lastState_ equal to "0A000". At present Heal returns success and leaves prepared_ untouched, so the same statement is refused again. With the new check, Heal sends DEALLOCATE ALL, empties prepared_ and returns success, and the next use prepares the statement against the current schema. With lastState_ equal to "23505", a unique violation, Heal still returns immediately and the statements are kept. I treat "26000" like "0A000", because it means that the server does not know the statement name, and the cure is the same.

0A000 is the general code for an unsupported feature, so another failure may carry it too. The cost is then one extra command and some repeated preparation, which I prefer to matching message text that the server may translate. The successful Exec clears lastState_, so a single failure does not cause the cleanup before every later operation. A test should run a SELECT on one connection, alter the column's type from a second one, see the first connection fail once, call Heal, and check that the same SELECT succeeds with the backend process id unchanged.

@@ -3,7 +3,8 @@
  * Params turns values into wire bytes with type numbers, Query prepares a statement once per
  * session and executes it, and Rows and Row decode the answer. Failed commands pass through
  * Failure, which records the SQLSTATE in lastState_ and maps it to an ErrorKind. Heal belongs
- * between transactions, because it replaces a session that is not idle.
+ * between transactions, because it replaces a session that is not idle. It also drops the prepared
+ * statements of a sound session when the last failure says that they are out of date.
  */
 #include "server/store/postgres/pg_db.hpp"
 
@@ -55,6 +56,17 @@
   // lock_not_available (lock_timeout), query_canceled (statement_timeout)
   if (state == "55P03" || state == "57014") return ErrorKind::Timeout;
   return ErrorKind::Generic;
+}
+
+// Whether a failure's state says that the session's prepared statements are out of date. Another
+// instance may change the type of a column that a prepared statement returns; the server then
+// refuses the statement for as long as it stays prepared.
+bool StatementsOutOfDate(const std::string& state) {
+  // feature_not_supported ("cached plan must not change result type"). Other failures share this
+  // code; for them the statements are prepared again without need, which is harmless.
+  if (state == "0A000") return true;
+  // invalid_sql_statement_name: the server no longer knows a name that prepared_ still holds.
+  return state == "26000";
 }
 
 // No reply is due on an idle session, so pending input or a hangup suggests the server has closed
@@ -189,7 +201,15 @@
   PGconn* c = conn_.get();
   if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE &&
       !ReadableWhileIdle(c)) {
-    return {};
+    if (!StatementsOutOfDate(lastState_)) return {};
+    // The session itself is sound, so only its prepared statements go: all of them, since one
+    // schema change may affect several. Both sides must forget them together, because the names
+    // start again at s0. A successful Exec clears lastState_, so one failure leads here once.
+    if (Status st = Exec("DEALLOCATE ALL"); st) {
+      prepared_.clear();
+      return {};
+    }
+    // The server would not drop them; a new session starts without any.
   }
   // The session's prepared statements and settings go with it.
   prepared_.clear();
